The attachment viewer tests check some showings closely and others hardly at all. Most calls that run the viewer ignore the modal result. A text file that the desktop fails to open is not checked for a stray window. A refused attachment is run through the viewer for one shell script, but not for a desktop launcher, a program named like a picture, or a Windows program. I want every showing in these tests checked for its result, for what reached the desktop and for whether the window appeared, with those refused files and a missing PDF covered too.

The tests run the viewer through show(), which answers the integer from exec() and, when the caller passes pointers, also reports whether the window was visible and how many pages were loaded. Everything else is read afterwards from dialogs.opened, dialogs.texts() and views, and these lists keep growing for the whole test. How much a showing is checked therefore depends on how much its test remembers to ask.

Most tests ask for little. Of the nine calls to show(), two compare the answer with TForm::mrCancel and the other seven drop it. The viewer's contract is that exec() answers mrCancel and that the window shows only for the PDF view, so the result and the presence or absence of a window can be expected of every showing here, not just of a few.

The out parameters also make it easy to learn nothing. In the test where the desktop has a PDF application, shown starts as true and is passed to show(), but no check reads it after that first showing. If exec() returns before the queued callback runs, shown simply stays true. The claim that the window never showed then rests on views alone.

The cumulative lists cause the other gaps. In the same test, dialogs.opened has to be cleared by hand before the second showing, and what that second showing hands to the desktop is then not checked. In the test for addresses and other files, views is checked after the first two showings, but not after the third, where the desktop fails to open nota.txt. A window appearing at that point would pass unnoticed.

The last gap is in the cases themselves. The contract says that programs and desktop launchers are never handed to the desktop to run, yet the test that runs such files through the viewer uses only roda.sh. Asking destinoPara about a file settles the destination, but it does not prove that exec() acts on that destination by showing the message and leaving the desktop alone. The sample files lancador.desktop, foto.jpg and setup.exe belong in the same test, and so does a missing PDF next to the missing falta.txt.

I make show() return a Showing value that describes one run of exec(): the URL, the result, the visibility, the page count, and the desktop requests, messages and page views of that run. Adding more pointer parameters would be the smaller step, but each caller would still have to pass them and then check them, and that is the habit that leaves the gaps today.

To keep the lists specific to one run, show() notes the sizes of dialogs.opened, dialogs.texts() and views before it calls exec(), and afterwards takes what lies beyond those sizes with mid(). Clearing the lists at the start would also work, but it would make show() destroy evidence that a test may still want to read from the fake. With mid(), a run that adds nothing gives an empty list, because the starting position then equals the size.

Two helpers hold the expectations, because a showing here ends in one of two ways. expectNoWindow requires mrCancel, no visible window, no page view, and exactly the desktop requests and messages that the caller names. expectInViewer requires mrCancel, a visible window, one loaded page, a single page view named TfrmVisualizarAnexo, and exactly the desktop requests named. Both open a SCOPED_TRACE with the URL, since a failure inside a shared helper would otherwise not say which attachment it concerns.

Take foto.jpg as an example. No showing runs it through exec() today, so a viewer that passed it to the desktop would not fail these showings. With the new table, show() must return a result of mrCancel, an empty opened, an empty views, and messages holding the single text "Este anexo não pode ser aberto pelo sistema:\r" followed by the path of foto.jpg. roda.sh already gets that text, and I use the same wording for the other refused files because they are refused for the same documented reason.

Take edital.PDF with a PDF application installed as the second example. At present the first showing compares the result and dialogs.opened, and the second, with desktopAnswers set to false, checks only that shown is true and pages is 1. Under the new checks the second showing must also answer mrCancel, record exactly one desktop request for edital.PDF, and produce one page view. That request follows from the fake, which records the path before it answers false.

The lifetimes inside show() need some care. The queued callback captures the Showing by reference, so I declare it before the form; the form is then destroyed first, and a callback that is still pending is dropped along with it. The visibility and the page count keep their defaults of false and 0 in that case. I also read pageCount() only when the window is visible, because the count has no meaning for a showing that goes elsewhere.

I leave one thing deliberately open. When the PDF application fails to start and the viewer takes over, I do not state whether a message also appears, because the contract only promises a message for what cannot be opened. Where no application is installed, the PDF opens directly in the viewer, and there I do require that no message is shown.

The existing guarantees have to survive the change of shape. The old comparison of whole lists also proved the order of the calls and the absence of extra entries. Checking each run against its exact entries proves the same, since every run must contribute precisely its own. quebrado.pdf still has to report "Não foi possível abrir o anexo:\r" with its path without a window appearing, and falta.txt keeps its "Arquivo não encontrado:\r" text.

The comment at the top of the tests says that the traces are read from dialogs.opened, dialogs.texts() and views, which stops being how the tests read them, so it has to describe the Showing instead. The comment about a page count starting at 0 moves to expectInViewer, where the 1 is now expected. The viewer itself needs no change: the new expectations rest on its documented behaviour and on the texts that these tests already require.

@@ -2,8 +2,8 @@
  * Checks where the attachment viewer sends a URL, first by asking destinoPara directly and then by
  * running exec() and looking at the traces it leaves. The fixture builds sample files in a
  * temporary folder for each test, and show() runs one viewer and closes it from a queued timer.
- * What went to the desktop is read from dialogs.opened, messages from dialogs.texts(), and windows
- * that really appeared from views, so an empty list tells as much as a full one.
+ * What that one run sent to the desktop, said in messages and put on the screen comes back in a
+ * Showing, where an empty list tells as much as a full one.
  */
 #include "shell/main/TfrmVisualizarAnexo.h"
 
@@ -46,6 +46,38 @@
     QPdfWriter writer(path);
     QPainter painter(&writer);
     painter.drawText(QPointF(100, 100), QStringLiteral("Anexo"));
+}
+
+// What one run of exec() left behind; the lists hold the entries of that run alone.
+struct Showing {
+    QString url;
+    int result = TForm::mrNone;
+    bool visible = false; // the queued callback found the window on the screen
+    int pages = 0;        // pages loaded at that moment
+    QStringList opened;   // paths and addresses handed to the desktop
+    QStringList messages;
+    QStringList views; // one entry for each window that appeared
+};
+
+// The attachment is dealt with without the window: by the desktop, by a message or by both.
+void expectNoWindow(const Showing &s, const QStringList &opened, const QStringList &messages) {
+    SCOPED_TRACE(s.url.toStdString());
+    EXPECT_EQ(s.result, TForm::mrCancel);
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(s.opened, opened);
+    EXPECT_EQ(s.messages, messages);
+    EXPECT_TRUE(s.views.isEmpty());
+}
+
+// The window itself shows the sample PDF. The page count of a Showing starts at 0, so the 1 can only
+// come from the callback in show() running with the document loaded.
+void expectInViewer(const Showing &s, const QStringList &opened) {
+    SCOPED_TRACE(s.url.toStdString());
+    EXPECT_EQ(s.result, TForm::mrCancel);
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.pages, 1);
+    EXPECT_EQ(s.opened, opened);
+    EXPECT_EQ(s.views, QStringList(QStringLiteral("TfrmVisualizarAnexo")));
 }
 
 class TfrmVisualizarAnexoTest : public ::testing::Test {
@@ -79,22 +111,30 @@
         writeFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
                   "[Default Applications]\napplication/pdf=evince.desktop\n");
     }
-    // Shows the viewer as a caller does and answers its result; presses "Sair (Esc)" once it shows.
-    int show(const QString &url, bool *shown = nullptr, int *pages = nullptr) {
+    // Shows the viewer as a caller does and answers what it left; presses "Sair (Esc)" once it shows.
+    Showing show(const QString &url) {
+        const qsizetype openedBefore = dialogs.opened.size();
+        const qsizetype messagesBefore = dialogs.texts().size();
+        const qsizetype viewsBefore = views.size();
+        Showing s; // before form, whose callback writes to it
+        s.url = url;
         TfrmVisualizarAnexo form;
         form.URL = url;
         form.setWindowTitle(QStringLiteral("Anexo"));
         // Queued before exec() because exec() blocks; the callback fires inside its event loop.
-        // With form as context it is dropped if exec() returns without running it, and shown and
-        // pages then keep the caller's values.
+        // With form as context it is dropped if exec() returns without running it, and visible and
+        // pages then keep their defaults.
         QTimer::singleShot(0, &form, [&] {
-            if (shown)
-                *shown = form.isVisible();
-            if (pages)
-                *pages = form.pdfDocument->pageCount();
+            s.visible = form.isVisible();
+            if (s.visible)
+                s.pages = form.pdfDocument->pageCount();
             form.btnSair->click();
         });
-        return form.exec();
+        s.result = form.exec();
+        s.opened = dialogs.opened.mid(openedBefore);
+        s.messages = dialogs.texts().mid(messagesBefore);
+        s.views = views.mid(viewsBefore);
+        return s;
     }
 
     // Has to stay above sandbox, whose initializer reads dir.path(). Reverse destruction then
@@ -139,64 +179,53 @@
 }
 
 TEST_F(TfrmVisualizarAnexoTest, APdfWithoutADesktopApplicationShowsInTheViewer) {
-    bool shown = false;
-    int pages = 0;
-    EXPECT_EQ(show(file(QStringLiteral("edital.PDF")), &shown, &pages), TForm::mrCancel);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(dialogs.opened.isEmpty());
-    EXPECT_EQ(views, QStringList(QStringLiteral("TfrmVisualizarAnexo")));
+    const Showing s = show(file(QStringLiteral("edital.PDF")));
+    expectInViewer(s, {});
+    EXPECT_TRUE(s.messages.isEmpty());
 }
 
 TEST_F(TfrmVisualizarAnexoTest, APdfGoesToTheDesktopsApplicationWhenThereIsOne) {
     installPdfApplication();
-    bool shown = true;
-    EXPECT_EQ(show(file(QStringLiteral("edital.PDF")), &shown), TForm::mrCancel);
-    EXPECT_EQ(dialogs.opened, QStringList(file(QStringLiteral("edital.PDF"))));
-    EXPECT_TRUE(views.isEmpty()); // the window never showed
-
-    dialogs.opened.clear();
+    const QString edital = file(QStringLiteral("edital.PDF"));
+    expectNoWindow(show(edital), {edital}, {});
+
     dialogs.desktopAnswers = false; // the application would not start: the viewer shows it
-    // Starts at 0, so the 1 expected below can only come from the callback in show() running with
-    // the document loaded.
-    int pages = 0;
-    show(file(QStringLiteral("edital.PDF")), &shown, &pages);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(pages, 1);
+    expectInViewer(show(edital), {edital});
 }
 
 TEST_F(TfrmVisualizarAnexoTest, AddressesAndOtherFilesGoToTheDesktop) {
-    show(QStringLiteral("https://sinc.exemplo.gov.br/contrato"));
-    show(file(QStringLiteral("nota.txt")));
-    // Entries keep the order of the calls, and the local file is recorded as the plain path it was
-    // given, not as a file: URL.
-    EXPECT_EQ(dialogs.opened, QStringList({QStringLiteral("https://sinc.exemplo.gov.br/contrato"),
-                                           file(QStringLiteral("nota.txt"))}));
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(views.isEmpty());
+    const QString address = QStringLiteral("https://sinc.exemplo.gov.br/contrato");
+    const QString nota = file(QStringLiteral("nota.txt"));
+    expectNoWindow(show(address), {address}, {});
+    // The local file is recorded as the plain path it was given, not as a file: URL.
+    expectNoWindow(show(nota), {nota}, {});
 
     // A text file has no built-in viewer to fall back on as a PDF has, so a desktop that fails to
     // open it ends in a message.
     dialogs.desktopAnswers = false;
-    show(file(QStringLiteral("nota.txt")));
-    EXPECT_EQ(dialogs.texts(), QStringList(QStringLiteral("Não foi possível abrir o anexo:\r") +
-                                           file(QStringLiteral("nota.txt"))));
+    expectNoWindow(show(nota), {nota}, {QStringLiteral("Não foi possível abrir o anexo:\r") + nota});
 }
 
 TEST_F(TfrmVisualizarAnexoTest, WhatCannotBeOpenedIsSaidAndNothingRuns) {
-    show(file(QStringLiteral("roda.sh")));
-    show(file(QStringLiteral("falta.txt")));
-    // No PDF application is installed here, so the viewer has to load this file itself. The empty
-    // views below shows that a failed load is reported without the window appearing first.
-    show(file(QStringLiteral("quebrado.pdf")));
-    EXPECT_TRUE(dialogs.opened.isEmpty());
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({QStringLiteral("Este anexo não pode ser aberto pelo sistema:\r") +
-                               file(QStringLiteral("roda.sh")),
-                           QStringLiteral("Arquivo não encontrado:\r") + file(QStringLiteral("falta.txt")),
-                           QStringLiteral("Não foi possível abrir o anexo:\r") +
-                               file(QStringLiteral("quebrado.pdf"))}));
-    EXPECT_TRUE(views.isEmpty());
+    const QString recusado = QStringLiteral("Este anexo não pode ser aberto pelo sistema:\r");
+    const QString ausente = QStringLiteral("Arquivo não encontrado:\r");
+    const QString falhou = QStringLiteral("Não foi possível abrir o anexo:\r");
+    struct Case {
+        QString name;
+        QString message; // the text in front of the path
+    } cases[] = {
+        {QStringLiteral("roda.sh"), recusado},
+        {QStringLiteral("lancador.desktop"), recusado},
+        {QStringLiteral("foto.jpg"), recusado}, // a program by its content
+        {QStringLiteral("setup.exe"), recusado},
+        {QStringLiteral("falta.txt"), ausente},
+        {QStringLiteral("falta.pdf"), ausente},
+        // No PDF application is installed here, so the viewer has to load this file itself. The
+        // failed load is reported without the window appearing first.
+        {QStringLiteral("quebrado.pdf"), falhou},
+    };
+    for (const Case &c : cases)
+        expectNoWindow(show(file(c.name)), {}, {c.message + file(c.name)});
 }
 
 TEST_F(TfrmVisualizarAnexoTest, TheVariableIsClearedWhenTheViewerIsFreed) {
